The end-to-end checks of what a BBS gets back after a call are uneven. After a call that uses up minutes, only the 52-line DOOR.SYS and the unlimited 99999 count are checked. The short door.sys with an ordinary count, and with the BBS's own lines after it, is not. The per-layout check writes its drop files with LF ends only, so CR LF files are not tried there. Please cover both gaps, and state the repeated steps of starting the door, reaching the menu and staying on in one place. Keep the existing checks as strict as they are.

Besides the errorlevel, the drop file is the only thing the BBS gets back from the door, so these tests have to show two things: that the minutes left are right, and that every other line is as the BBS wrote it. Two tests now let minutes go by before the caller hangs up. One gives a 52-line DOOR.SYS with 30 minutes, the other a five-line door.sys with 99999. Each runs under the same clock, "+0 x60", and each carries its own copy of the loop that keeps the caller active.

The gap is the ordinary short door.sys. The only short file that goes through a longer call has 99999 in it, which is a special count because the status line shows it as 32767 at the start. It also has nothing after its fifth line. A mistake that affects only ordinary counts in the short layout, or that loses the BBS's extra lines once the minutes line has really changed, passes both of these tests.

The second gap is in the Layouts suite. Its test writes every drop file with write_lf_lines, and for good reason: when the expected result has CR LF ends, the comparison proves that the rewrite ran. But it says nothing about input that already has CR LF ends. Suppose the door kept the CR as part of the line and then added CR LF. A row of 38400 written with LF would still come back as 38400 with CR LF, while the same row written with CR LF would come back with two CRs before the LF. The present test in that suite cannot see this.

For the first gap I could copy the longer-call test a third time. The two that exist already differ only in the file name, the rows, the index of the minutes row, the status text to wait for and the expected range. The rest is the same sequence: skip without libfaketime, write the file, reach the menu, move the highlight until two minutes are gone, hang up, read the file. A third copy would make it easier for the copies to drift apart, so a table with one test body fits better. The file already uses value-parameterized suites for its layouts and its start-up failures, so LongerCall follows a style that is there.

The ranges turn out to be one rule. For 30 minutes the test accepts 25 to 28, and for 99999 it accepts 99994 to 99997. Both are the given count less 5 up to the given count less 2. I can therefore compute the bounds from the row the BBS wrote, and neither existing case gets looser. The status text stays in the table as a literal, because 99999 is shown as 32765 after two minutes and not as 99997.

The new case works out like this. The BBS writes 33 on the row at index 3, which is where door_sys_short puts the minutes left. Under the fast clock the test waits for "Time: 31 mins" on row 25 of the sysop's screen and then hangs up. The count in the file must then be between 28 and 31, and the whole file must equal the original rows with that one value replaced and each line ended with CR LF. Under the present tests no short file with a count like 33 is ever taken through a longer call.

The same body gives the 52-line case what it has today: 30 on index 18, "Time: 28 mins" on the status line, a result from 25 to 28, and a comparison of the whole file. The literal check for 52 lines becomes a comparison with the number of rows given. That is no weaker, because the short-call test still asserts that door_sys_52 yields 52 rows, and the final byte comparison would fail on any missing line.

The unlimited case moves into the table with its five rows unchanged, so its separate test can go. Its final comparison used a literal list with the count put back in, and the table version builds the same list by replacing index 3. I also keep the file name in each case, since the 52-line file is called DOOR.SYS and the short ones door.sys, and I do not want to change what is exercised there.

I give the short case the extra lines from with_extra_lines. They include an empty line and a mixed-case one, which are the lines most likely to be damaged by a rewrite that trims or changes case. The Layouts suite already sends a short file with such lines through the door, but there the door ends at once without its configuration, so the minutes line never has to change. A longer call exercises both at the same time.

For the CR LF gap, a second TEST_P on the existing Layouts suite is enough. It writes the same rows with write_lines, remembers the bytes and requires the same bytes afterwards. The rewritten flag does not matter here: a rewritten file gets CR LF ends anyway, and a file that is not rewritten keeps the ones it has. This test alone cannot prove that a rewrite took place, so the LF test must stay beside it. It also keeps the checks for errorlevel 1 and for a non-empty line to the caller, so that a door that never got going does not pass.

The repeated steps become three small helpers. zm_options returns the options that start the door, reaches_menu waits for "Begin search", and stays_until_status sends the highlight keys until row 25 shows the wanted text. The last two return an AssertionResult, so the screen dump and standard error still appear when they fail, and ASSERT_TRUE at the call site still stops the test on the caller's own line. A void helper with ASSERT inside would return only from itself, and the test would carry on with a dead session.

stays_until_status must keep the timing of the present loops: at most 40 rounds, 250ms per wait, and a key before each wait so that the door does not treat the caller as inactive. At a minute a second, two minutes pass well within those rounds. One difference is that a failed send now names the closed line in its message, where the old ASSERT_TRUE gave only the expression. The skip when libfaketime is missing has to stay in the test body, because GTEST_SKIP returns from the function it stands in.

The other tests that start the door with plain options, such as the one for EXITINFO.BBS and the start-up failures, can take their options from zm_options too. StartupFailure then only sets the line it wants. Their expectations do not change. I leave the wait for "Begin search" out of those tests, because they expect the door to end by itself and never get to the menu.

What the suites should pin down after this is that one row changes in a longer call, by the minutes used, in both DOOR.SYS lengths and for the unlimited count, and that line ends of either kind come back as CR LF where the file is rewritten. The cost is one more run under the fast clock and one more quick run per layout. The comment above LayoutCase speaks only of LF ends, so it has to mention the CR LF run as well.

@@ -15,7 +15,8 @@
 // with lines of the BBS's own after the layout's last. A rewrite gives back every line the call
 // did not change exactly as it was, each ended with CR LF; a file that is not rewritten keeps its
 // LF ends. So comparing the whole file with the rows ended by CR LF shows both that the rewrite
-// ran and that it changed nothing else.
+// ran and that it changed nothing else. The same rows are also written once with CR LF ends, as
+// DOS BBS packages write them: then the file comes back byte for byte, rewritten or not.
 struct LayoutCase {
     const char* label;
     const char* name;
@@ -64,6 +65,13 @@
     };
 }
 
+// The door itself, with the harness's usual line and console.
+SessionOptions zm_options() {
+    SessionOptions o;
+    o.program = zm_binary();
+    return o;
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // Without zm3.cfg the door ends at once with errorlevel 1, through the kit's shutdown.
@@ -71,12 +79,22 @@
     const LayoutCase& c = GetParam();
     Node node;
     node.write_lf_lines(c.name, c.rows);
-    SessionOptions o;
-    o.program = zm_binary();
-    Session s(node, o);
+    Session s(node, zm_options());
     EXPECT_EQ(s.wait_exit(), 1) << s.stderr_text() << s.screen_dump(Side::Sysop);
     EXPECT_EQ(node.read(c.name), c.rewritten ? crlf_lines(c.rows) : lf_lines(c.rows));
     EXPECT_FALSE(s.caller_bytes().empty());  // a remote caller: the door talked on the line
+}
+
+// A CR that came with the file is part of the line end: it is neither doubled nor lost.
+TEST_P(Layouts, DropFileWithCrLfEndsComesBackByteForByte) {
+    const LayoutCase& c = GetParam();
+    Node node;
+    node.write_lines(c.name, c.rows);
+    const std::string before = node.read(c.name);
+    Session s(node, zm_options());
+    EXPECT_EQ(s.wait_exit(), 1) << s.stderr_text() << s.screen_dump(Side::Sysop);
+    EXPECT_EQ(node.read(c.name), before);
+    EXPECT_FALSE(s.caller_bytes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, Layouts, ::testing::ValuesIn(layouts()),
@@ -88,17 +106,32 @@
     node.write_lines("LISTS/B1.BBS", {"ONE.ZIP  a file"});
 }
 
+// Waits until the caller is at the menu.
+::testing::AssertionResult reaches_menu(Session& s) {
+    if (s.wait_for_text(Side::Caller, "Begin search")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.screen_dump(Side::Caller) << s.stderr_text();
+}
+
+// The caller stays at the menu until the sysop's status line holds the text.
+::testing::AssertionResult stays_until_status(Session& s, const std::string& text) {
+    for (int i = 0; i < 40; ++i) {
+        // Moving the highlight: no inactivity.
+        if (!s.send(i % 2 ? "<" : ">")) {
+            return ::testing::AssertionFailure() << "the caller's line is closed\n" << s.stderr_text();
+        }
+        if (s.wait_for_row_text(Side::Sysop, 25, text, 250ms)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s.screen_dump(Side::Sysop);
+}
+
 TEST(DropFileEndToEnd, DoorSysOf52LinesComesBackAsTheBbsWroteItAfterAShortCall) {
     Node node;
     const auto rows = door_sys_52("45");
     ASSERT_EQ(rows.size(), 52u);
     node.write_lf_lines("DOOR.SYS", rows);
     set_up_menu(node);
-    SessionOptions o;
-    o.program = zm_binary();
-    Session s(node, o);
-    ASSERT_TRUE(s.wait_for_text(Side::Caller, "Begin search"))
-        << s.screen_dump(Side::Caller) << s.stderr_text();
+    Session s(node, zm_options());
+    ASSERT_TRUE(reaches_menu(s));
     // What the kit shows is still proper-cased.
     EXPECT_TRUE(s.wait_for_row_text(Side::Sysop, 24, "Nope of Springfield, Il"))
         << s.screen_dump(Side::Sysop);
@@ -109,37 +142,56 @@
     EXPECT_EQ(node.read("DOOR.SYS"), crlf_lines(rows));
 }
 
+struct LongerCallCase {
+    const char* label;
+    const char* name;
+    std::vector<std::string> rows;
+    size_t minutes_row;    // the row of the minutes left, from 0
+    const char* two_gone;  // the status line once two minutes have gone
+};
+
+std::vector<LongerCallCase> longer_calls() {
+    return {
+        {"doorsys_52", "DOOR.SYS", door_sys_52("30"), 18, "Time: 28 mins"},
+        {"doorsys_short", "door.sys", with_extra_lines(door_sys_short("JOE CALLER", 33)), 3,
+         "Time: 31 mins"},
+        // The BBS's 99999 comes back less the minutes the call took, not as the smaller count the
+        // kit shows, so a BBS that works out the time used from it gets it right.
+        {"doorsys_unlimited", "door.sys", {"JOHN DOE", "1", "38400", "99999", "G"}, 3,
+         "Time: 32765 mins"},
+    };
+}
+
+class LongerCall : public ::testing::TestWithParam<LongerCallCase> {};
+
 // Under a clock a minute a second, the caller stays until the status line shows two minutes
 // gone: the minutes line is the only one that changed.
-TEST(DropFileEndToEnd, DoorSysOf52LinesGetsOnlyTheMinutesLeftAfterALongerCall) {
+TEST_P(LongerCall, DropFileGetsOnlyTheMinutesLeft) {
     if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
-    Node node;
-    const auto rows = door_sys_52("30");
-    node.write_lf_lines("DOOR.SYS", rows);
+    const LongerCallCase& c = GetParam();
+    Node node;
+    node.write_lf_lines(c.name, c.rows);
     set_up_menu(node);
-    SessionOptions o;
-    o.program = zm_binary();
+    SessionOptions o = zm_options();
     o.faketime = "+0 x60";
     Session s(node, o);
-    ASSERT_TRUE(s.wait_for_text(Side::Caller, "Begin search"))
-        << s.screen_dump(Side::Caller) << s.stderr_text();
-    bool shown = false;
-    for (int i = 0; i < 40 && !shown; ++i) {
-        ASSERT_TRUE(s.send(i % 2 ? "<" : ">"));  // moving the highlight: no inactivity
-        shown = s.wait_for_row_text(Side::Sysop, 25, "Time: 28 mins", 250ms);
-    }
-    ASSERT_TRUE(shown) << s.screen_dump(Side::Sysop);
+    ASSERT_TRUE(reaches_menu(s));
+    ASSERT_TRUE(stays_until_status(s, c.two_gone));
     s.hang_up();
     EXPECT_EQ(s.wait_exit(), 1) << s.stderr_text();
-    auto written = node.lines("DOOR.SYS");
-    ASSERT_EQ(written.size(), 52u);
-    const int left = std::stoi(written[18]);
-    EXPECT_LE(left, 28);
-    EXPECT_GE(left, 25);
-    auto expected = rows;
-    expected[18] = std::to_string(left);
-    EXPECT_EQ(node.read("DOOR.SYS"), crlf_lines(expected));
-}
+    const auto written = node.lines(c.name);
+    ASSERT_EQ(written.size(), c.rows.size());
+    const int given = std::stoi(c.rows[c.minutes_row]);
+    const int left = std::stoi(written[c.minutes_row]);
+    EXPECT_LE(left, given - 2);
+    EXPECT_GE(left, given - 5);  // the clock runs on while the door ends
+    auto expected = c.rows;
+    expected[c.minutes_row] = std::to_string(left);
+    EXPECT_EQ(node.read(c.name), crlf_lines(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDoorSys, LongerCall, ::testing::ValuesIn(longer_calls()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A real 31-line DOOR.SYS whose line 1 reads COM4 without the colon: the full layout, so the
 // caller is Frank Boyd at 19200 with 998 minutes, and the file goes back whole.
@@ -150,11 +202,8 @@
     ASSERT_EQ(rows.size(), 31u);
     ASSERT_EQ(node.read("DOOR.SYS"), lf_lines(rows));
     set_up_menu(node);
-    SessionOptions o;
-    o.program = zm_binary();
-    Session s(node, o);
-    ASSERT_TRUE(s.wait_for_text(Side::Caller, "Begin search"))
-        << s.screen_dump(Side::Caller) << s.stderr_text();
+    Session s(node, zm_options());
+    ASSERT_TRUE(reaches_menu(s));
     EXPECT_TRUE(s.wait_for_row_text(Side::Sysop, 24, "Frank Boyd of Lsiefj at 19200 baud"))
         << s.screen_dump(Side::Sysop);
     EXPECT_TRUE(s.wait_for_row_text(Side::Sysop, 25, "Time: 998 mins")) << s.screen_dump(Side::Sysop);
@@ -168,9 +217,7 @@
     Node node;
     ASSERT_TRUE(node.copy_in(fixture("dropfiles/cycon-DOOR.SYS"), "DOOR.SYS"));
     const std::string before = node.read("DOOR.SYS");
-    SessionOptions o;
-    o.program = zm_binary();
-    Session s(node, o);
+    Session s(node, zm_options());
     EXPECT_EQ(s.wait_exit(), 1) << s.stderr_text();
     EXPECT_EQ(node.read("DOOR.SYS"), before);
     EXPECT_EQ(s.caller_bytes(), "");  // COM0: is a local log-on
@@ -185,9 +232,7 @@
     record[241] = 0;     // empty user name
     record[360] = 0x0E;  // ANSI
     node.write("EXITINFO.BBS", record);
-    SessionOptions o;
-    o.program = zm_binary();
-    Session s(node, o);
+    Session s(node, zm_options());
     EXPECT_EQ(s.wait_exit(), 1) << s.stderr_text();
     EXPECT_EQ(node.read("door.sys"), crlf_lines(door_sys_short("JOE CALLER", 33)));
     const std::string after = node.read("EXITINFO.BBS");
@@ -234,44 +279,12 @@
     const std::vector<std::string> rows = {"JOHN DOE", "1", "38400", "99999", "G"};
     node.write_lf_lines("door.sys", rows);
     set_up_menu(node);
-    SessionOptions o;
-    o.program = zm_binary();
-    Session s(node, o);
-    ASSERT_TRUE(s.wait_for_text(Side::Caller, "Begin search"))
-        << s.screen_dump(Side::Caller) << s.stderr_text();
+    Session s(node, zm_options());
+    ASSERT_TRUE(reaches_menu(s));
     EXPECT_TRUE(s.wait_for_row_text(Side::Sysop, 25, "Time: 32767 mins")) << s.screen_dump(Side::Sysop);
     ASSERT_TRUE(s.send("Q"));
     EXPECT_EQ(s.wait_exit(), 0) << s.stderr_text();
     EXPECT_EQ(node.read("door.sys"), crlf_lines(rows));
-}
-
-// After minutes have gone, the BBS's 99999 comes back less the minutes the call took, so a BBS
-// that works out the time used from it gets it right.
-TEST(DropFileEndToEnd, UnlimitedMinutesComeBackLessTheMinutesUsed) {
-    if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
-    Node node;
-    node.write_lf_lines("door.sys", {"JOHN DOE", "1", "38400", "99999", "G"});
-    set_up_menu(node);
-    SessionOptions o;
-    o.program = zm_binary();
-    o.faketime = "+0 x60";
-    Session s(node, o);
-    ASSERT_TRUE(s.wait_for_text(Side::Caller, "Begin search"))
-        << s.screen_dump(Side::Caller) << s.stderr_text();
-    bool shown = false;
-    for (int i = 0; i < 40 && !shown; ++i) {
-        ASSERT_TRUE(s.send(i % 2 ? "<" : ">"));
-        shown = s.wait_for_row_text(Side::Sysop, 25, "Time: 32765 mins", 250ms);
-    }
-    ASSERT_TRUE(shown) << s.screen_dump(Side::Sysop);
-    s.hang_up();
-    EXPECT_EQ(s.wait_exit(), 1) << s.stderr_text();
-    const auto written = node.lines("door.sys");
-    ASSERT_EQ(written.size(), 5u);
-    const int left = std::stoi(written[3]);
-    EXPECT_LE(left, 99997);
-    EXPECT_GE(left, 99994);
-    EXPECT_EQ(node.read("door.sys"), crlf_lines({"JOHN DOE", "1", "38400", std::to_string(left), "G"}));
 }
 
 struct FailureCase {
@@ -287,8 +300,7 @@
     const FailureCase& c = GetParam();
     Node node;
     if (c.file) node.write_lines(c.file, {"JOE CALLER", "1", "38400"});
-    SessionOptions o;
-    o.program = zm_binary();
+    SessionOptions o = zm_options();
     o.line = c.line;
     Session s(node, o);
     // The sysop's terminal draws it and keeps it in its scroll-back when the door ends; standard
